When a caller of Process::Start or Process::Run gives the same path for standard output and standard error, the two streams overwrite each other and the log comes out garbled. We want one combined log in that case, with everything the child writes kept in order, even if the path is spelled in two ways. Separate paths and empty names must work as they do today.

Start sets up the child's output with two independent posix_spawn_file_actions_addopen calls, one for descriptor 1 and one for descriptor 2, both with O_WRONLY | O_CREAT | O_TRUNC. If outFile and errFile name one file, the child gets two open file descriptions, each with its own offset starting at 0. There is no O_APPEND, so a write on one descriptor lands on top of what the other has already written. Nothing fails, and the caller just finds a damaged log.

Take a child that writes "start\n" to standard output and then "bad\n" to standard error, with "run.log" given for both. Today the second write replaces the first four bytes, and the six-byte file reads "bad\nt\n". If descriptor 2 is a duplicate of descriptor 1, both share one offset, and the file holds "start\nbad\n", which is ten bytes. So I open the file once for descriptor 1 and use posix_spawn_file_actions_adddup2 for descriptor 2, which is the call Start already uses for standard input. Adding O_APPEND to both opens would also stop the overwriting, but it would change the open mode for callers with separate files, who have no need of it.

Comparing the two strings alone would miss "run.log" against "./run.log", which has exactly the same problem. std::filesystem::equivalent looks like the obvious check, but it needs an existing file, and a log often does not exist before the child starts. I therefore make each name absolute and pass it through weakly_canonical, which accepts a missing last component and resolves the links and dots in the part that exists. Both calls take a std::error_code, so a name that cannot be resolved throws no filesystem error. It simply counts as different, and Start then does its two opens as before. An identical spelling is accepted before any resolving, so it does not depend on the file system.

Empty names still mean /dev/null. I substitute that name before the comparison, so two empty names share one open of /dev/null, which makes no difference to what is discarded. With only one of them empty, the other stream still goes to its own file. The explorer starts its client with a log and a separate client.err, so that call should keep its two opens. The signatures stay as they are, because giving the same path twice is already a natural way to ask for a combined log.

A test should run a small shell command that writes to standard output, then to standard error, then to standard output again, and compare the whole file. It should do this once with identical names and once with a "./" in one of them, starting without the file. A further case with two different files should check that each stream stays in its own file. The order kept is that of the child's write calls, so a child that buffers its standard output can still have its error text appear first.

@@ -13,11 +13,36 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace explore {
+
+namespace {
+
+// The absolute name of a file that need not exist yet, with links and dots resolved. Empty when
+// it cannot be worked out.
+std::filesystem::path FullPath(const std::string& name)
+{
+    std::error_code ec;
+    auto full = std::filesystem::absolute(name, ec);
+    if (!ec)
+        full = std::filesystem::weakly_canonical(full, ec);
+    return ec ? std::filesystem::path() : full;
+}
+
+bool SamePath(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    const auto full = FullPath(a);
+    return !full.empty() && full == FullPath(b);
+}
+
+} // namespace
 
 Process::~Process() { Stop(); }
 
@@ -32,8 +57,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.empty() ? "/dev/null" : outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.empty() ? "/dev/null" : errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const std::string out = outFile.empty() ? "/dev/null" : outFile;
+    const std::string err = errFile.empty() ? "/dev/null" : errFile;
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opening one file twice gives two offsets, and each stream would overwrite the other. A
+    // shared descriptor keeps both in the order they are written.
+    if (SamePath(out, err))
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
